The simulated updater's tests mostly perform each operation only once or twice, so work that piles up with repetition goes unseen. An updater that left windows behind after a session, asked its delegates more on a later presentation or signalled a setting that had not changed could slow a long-running program and still pass. Please extend the tests to cover repeated install requests, presentations, check sessions, starts and setting writes, plus an install request left over from a replaced updater. Repeats should cause no extra callbacks, windows or change signals. Existing checks must stay.

The kind of change in mind is a performance one, but this is a test file, and I find no hot path in it that is worth speeding up. The recorder appends short strings to a list, and shaving that would gain nothing. What the file can do for performance is pin down the places where the program would waste work if an operation were repeated. So I treat this as a sharpening of the tests around repetition.

The present lines are weak there. In the presentation test, every case makes a new updater, presents one update, compares the log and the window count, and ends the session. Nothing is checked after finishUpdateSession, and the updater is then replaced. If ending a session left an id in openWindows, the next case would start with a fresh updater and its count would be right again.

Take the user-initiated case with a faulty updater that closes windows but never forgets their ids. Under the present lines, openWindows has size 1 after the only presentation, which matches the expected 1, and the test passes. Under the new lines, openWindows must be empty after finishUpdateSession, so the first round already fails. If that check were missing, the second round would still see size 2 where 1 is expected.

I therefore wrap the presentation in three rounds on the same updater. The log is cleared at the start of each round, and each round expects the same expectedLog and the same window count. This is safe for the scheduled cases too, because SimUpdater keeps no record of earlier answers from the delegate. A second scheduled presentation must therefore ask the same questions as the first.

I considered presenting several times without ending the session in between. I leave that out, because nothing I know of says whether a second presentation opens a second window or reuses the first. A test that picked one answer would invent a rule. Ending the session in each round keeps the expectation on what the framework does promise: the will-finish callback comes and then its windows close.

The existing session test ends with an empty window list and a check count of 1, but it goes through one session only. I add a test that runs fifty sessions on one updater, each with a check and a modal alert. In each session, both openWindows and the application's window list must hold exactly 2 entries before the end and none after it. The log for one session must read willHandle, modalAlert, finishSession, and checkCount must equal the number of the session.

Fifty is an arbitrary number. Two would already catch a plain leak, but a larger count also covers something that only shows after several sessions, and all of it works on in-memory data, so the cost should be negligible. I set the available update again in every session, because whether a check uses it up is a question this test should not depend on.

For installation, the present lines call installNow twice and expect one willRelaunch and one relaunch. I keep that and then clear the log and ask ten more times. The log must stay empty, and installedUpdate must still name version 2.0. This matches the rule that the immediate-installation action runs at most once, and it separates a real guard from one that only happens to absorb the second call.

The test for an install action that outlives its updater destroys the controller and leaves nothing in its place. The more likely situation in a program that makes a new updater is that the old action is still around while a new updater is alive. The new case keeps a copy of the handler for 2.0, replaces the updater and calls the copy. The new updater must have no installed update, and neither willRelaunch nor relaunch may appear. After 2.1 is announced and installed, each of them appears exactly once.

The start test accepts the announcement after startUpdater but does not look at the log again. If starting replayed the refused announcement, the log would hold willInstallOnQuit 2.0 twice and the present lines would not notice. The new lines require an empty log right after starting, one entry after the accepted announcement, and still that one entry after a second startUpdater. The inline startUpdater only sets m_started to true, so these expectations follow directly.

For settings, the last present line only checks that a relaunched updater reads automatic downloads as true. I add a check that writing that same true value back through the new updater sends no change signal. It uses its own counter, so it does not rely on what was counted earlier in the test. This matters because the new updater must compare with the stored value and not with some fresh default of its own.

A separate settings test then takes both settings through false, true, false and true, writing each value three times. The expected signal counts are 0, 1, 2 and 3 for each setting. An updater that signalled on every write would give 3 after the first step, so the test fails at once. After each step, I also compare both getters and both stored values with the value just written, so a setter cannot pass by skipping a write that was needed.

I would also like to count writes to the user defaults, since a redundant write may cost more than a redundant signal. I decide against it, because the promise I can rely on concerns notification, and it would still have to be checked whether the setters skip the store for an equal value. A counting store would then test a guess. Reading the defaults back with boolForKey covers the value itself without saying how often it is written.

Everything else stays as it is. No expectation is dropped, and the comparisons in the presentation loop are the same ones, run three times. The loop's comment about the shared log now has to speak of rounds within a case as well, and the comment at the top of the file gains a sentence about repetition. All the new checks use calls that the updater, the window list and the defaults already offer, so no other file has to change.

@@ -5,6 +5,9 @@
  * among the callbacks can be checked too. Tests get their updater from makeUpdater, which stores a
  * new controller in the fixture and gives back a reference that is good only while that controller
  * lives. Defaults and windows belong to the fixture and outlast the updaters made in a test.
+ *
+ * A program runs for days and repeats most of these operations, so several tests repeat them too
+ * and check that the repeats add no callbacks, windows or change signals of their own.
  */
 #include "platform/InMemoryUserDefaults.h"
 #include "platform/sim/SimApplicationWindows.h"
@@ -113,6 +116,13 @@
     delegate.installNow(); // the process is already going
     EXPECT_EQ(log, (QStringList{"willInstallOnQuit 2.0", "willRelaunch", "relaunch"}));
     EXPECT_EQ(updater.installedUpdate()->displayVersionString, "2.0");
+
+    // However often the installation is asked for again, no further work is done.
+    log.clear();
+    for (int request = 0; request < 10; ++request)
+        delegate.installNow();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(updater.installedUpdate()->displayVersionString, "2.0");
 }
 
 TEST_F(SimUpdaterTest, InstallActionOutlivingItsUpdaterDoesNothing)
@@ -123,6 +133,27 @@
     controller.reset();
     delegate.installNow();
     EXPECT_EQ(log, (QStringList{"willInstallOnQuit 2.0"}));
+}
+
+// Here a new updater is alive when the old one's action is called. The action must not reach it,
+// and the new updater's own installation still relaunches exactly once.
+TEST_F(SimUpdaterTest, InstallActionOfAReplacedUpdaterLeavesTheNewOneAlone)
+{
+    makeUpdater().announceDownloadedUpdate({"2.0"});
+    const std::function<void()> staleInstall = delegate.installNow;
+    ASSERT_TRUE(staleInstall);
+
+    auto& updater = makeUpdater();
+    staleInstall();
+    EXPECT_EQ(log, (QStringList{"willInstallOnQuit 2.0"}));
+    EXPECT_FALSE(updater.installedUpdate().has_value());
+
+    EXPECT_TRUE(updater.announceDownloadedUpdate({"2.1"}));
+    delegate.installNow();
+    EXPECT_EQ(log, (QStringList{"willInstallOnQuit 2.0", "willInstallOnQuit 2.1", "willRelaunch",
+                                "relaunch"}));
+    ASSERT_TRUE(updater.installedUpdate().has_value());
+    EXPECT_EQ(updater.installedUpdate()->displayVersionString, "2.1");
 }
 
 // A scheduled update first asks supportsGentle, and only a true answer leads on to shouldHandle. A
@@ -152,17 +183,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by all rounds, so entries from the previous one have to go first.
-        log.clear();
         delegate.gentle = c.gentle;
         auto& updater = makeUpdater();
-        EXPECT_EQ(updater.presentUpdate({"2.0"}, UpdateState{c.userInitiated}, true),
-                  c.windowShown);
-        EXPECT_EQ(log, c.expectedLog);
-        EXPECT_EQ(updater.openWindows().size(), c.windowShown ? 1 : 0);
-        // Comes after the comparisons because ending a session closes its windows and can add
-        // finishSession to the log.
-        updater.finishUpdateSession();
+        // The later rounds reuse the updater. They must ask exactly what the first one asked and
+        // find no window left over from it.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            // The log is shared by all cases and rounds, so earlier entries have to go first.
+            log.clear();
+            EXPECT_EQ(updater.presentUpdate({"2.0"}, UpdateState{c.userInitiated}, true),
+                      c.windowShown);
+            EXPECT_EQ(log, c.expectedLog);
+            EXPECT_EQ(updater.openWindows().size(), c.windowShown ? 1 : 0);
+            // Comes after the comparisons because ending a session closes its windows and can add
+            // finishSession to the log.
+            updater.finishUpdateSession();
+            EXPECT_TRUE(updater.openWindows().isEmpty());
+            EXPECT_TRUE(windows.windows().isEmpty());
+        }
     }
 }
 
@@ -200,6 +238,29 @@
     EXPECT_EQ(updater.checkCount(), 1);
 }
 
+// The last session must cost what the first one did: the same callbacks and the same two windows.
+TEST_F(SimUpdaterTest, RepeatedSessionsDoNotAccumulateWindowsOrCallbacks)
+{
+    constexpr int kSessions = 50;
+    auto& updater = makeUpdater();
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(session);
+        log.clear();
+        updater.setAvailableUpdate(UpdateItem{"3.1"});
+        updater.checkForUpdates();
+        updater.showModalAlert();
+        // The update window and the alert.
+        EXPECT_EQ(updater.openWindows().size(), 2);
+        EXPECT_EQ(windows.windows().size(), 2);
+
+        updater.finishUpdateSession();
+        EXPECT_EQ(log, (QStringList{"willHandle 1 3.1 1", "modalAlert", "finishSession"}));
+        EXPECT_TRUE(updater.openWindows().isEmpty());
+        EXPECT_TRUE(windows.windows().isEmpty());
+        EXPECT_EQ(updater.checkCount(), session);
+    }
+}
+
 TEST_F(SimUpdaterTest, NothingReachesTheDelegatesBeforeTheUpdaterStarts)
 {
     auto& updater = makeUpdater(false);
@@ -210,7 +271,13 @@
     // startUpdater the same announcement is accepted.
     EXPECT_TRUE(log.isEmpty());
     updater.startUpdater();
+    // Starting replays nothing of what happened before it.
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(updater.announceDownloadedUpdate({"2.0"}));
+    EXPECT_EQ(log, (QStringList{"willInstallOnQuit 2.0"}));
+    // Starting a running updater doesn't announce the update a second time.
+    updater.startUpdater();
+    EXPECT_EQ(log, (QStringList{"willInstallOnQuit 2.0"}));
 }
 
 TEST_F(SimUpdaterTest, SettingsLiveInTheDefaultsAndNotifyOnlyOnChange)
@@ -234,7 +301,51 @@
     EXPECT_EQ(defaults.boolValue(platform::kAutomaticInstallationDefaultsKey), true);
 
     // A relaunched program's updater sees the same settings.
-    EXPECT_TRUE(makeUpdater().automaticallyDownloadsUpdates());
+    auto& relaunched = makeUpdater();
+    EXPECT_TRUE(relaunched.automaticallyDownloadsUpdates());
+
+    // Writing the stored value back is no change for the new updater either.
+    int relaunchedDownloads = 0;
+    QObject::connect(&relaunched, &platform::Updater::automaticallyDownloadsUpdatesChanged,
+                     [&] { ++relaunchedDownloads; });
+    relaunched.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_EQ(relaunchedDownloads, 0);
+}
+
+TEST_F(SimUpdaterTest, RepeatedSettingWritesNotifyOncePerChange)
+{
+    auto& updater = makeUpdater();
+    int downloads = 0;
+    int checks = 0;
+    QObject::connect(&updater, &platform::Updater::automaticallyDownloadsUpdatesChanged,
+                     [&] { ++downloads; });
+    QObject::connect(&updater, &platform::Updater::automaticallyChecksForUpdatesChanged,
+                     [&] { ++checks; });
+
+    const struct {
+        bool value;
+        // Signals of each setting since the start of the test, not only in this step.
+        int totalSignals;
+    } steps[] = {
+        {false, 0}, // both settings start out off
+        {true, 1},
+        {false, 2},
+        {true, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.totalSignals);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            updater.setAutomaticallyDownloadsUpdates(step.value);
+            updater.setAutomaticallyChecksForUpdates(step.value);
+        }
+        EXPECT_EQ(downloads, step.totalSignals);
+        EXPECT_EQ(checks, step.totalSignals);
+        // Leaving out signals must not mean leaving out a change.
+        EXPECT_EQ(updater.automaticallyDownloadsUpdates(), step.value);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), step.value);
+        EXPECT_EQ(defaults.boolForKey(platform::kAutomaticInstallationDefaultsKey), step.value);
+        EXPECT_EQ(defaults.boolForKey(sim::SimUpdater::kAutomaticChecksDefaultsKey), step.value);
+    }
 }
 
 } // namespace
